After the application palette changes, for example when the user switches from a light to a dark colour scheme, disabled and selected icons can still appear in the look made for the old palette, because the cached picture is handed out again. Icons should follow the current palette in these looks as soon as they are next drawn. The normal look must stay as it is.

pixmap() looks in QPixmapCache under a key made of the path, the width, the height and the mode. For every mode but QIcon::Normal, and when a QApplication exists, the stored picture is the result of generatedIconPixmap(), which receives QGuiApplication::palette() through the QStyleOption. The palette is therefore an input to the picture, yet it has no part in the key. Once a disabled picture is in the cache, a later palette change does not matter: find() succeeds and the old look is returned until the cache happens to drop it.

Take a drawing with the path save.svg, asked for at 16 by 16 with QIcon::Disabled, whose value is 1. Today the key is drawn:save.svg:16x16:1 under a light palette and under a dark one, so the second request gets the light picture. With the palette's cacheKey() as a fifth field, and supposing the two palettes have the cache keys 7 and 9, the keys become drawn:save.svg:16x16:1:7 and drawn:save.svg:16x16:1:9. The second request misses and the style derives the look again from the dark palette. A QIcon::Normal request ends in :0 under both palettes and keeps hitting the same entry.

I could clear QPixmapCache when the palette changes, but that cache is global, so other pictures would be lost too, and an icon engine is not told about palette changes. Putting the palette into the key is local to this function. I only do it when the style really takes part, which bStyled records. Without a QApplication the other modes still get the normal look, so their key has 0 in that field and no palette is asked for.

A miss after a palette change should not mean rendering the SVG again, since only the derived look is out of date. The styled branch therefore gets its base picture from pixmap() with QIcon::Normal, which is usually cached already, and passes only that to the style. The inner call cannot recurse further, because bStyled is false for the normal mode. If the drawing is invalid or the scaled size is empty, the inner call returns a null pixmap, and the styled branch returns a null pixmap as well without storing anything. The state passed on is irrelevant, because it does not change the picture. The cost is that asking for a disabled icon now also stores the normal one, and looks for an old palette remain until the cache evicts them. Both are small at icon sizes.

A test should run under a QApplication, ask for a disabled picture, set a palette with a clearly different window colour, and ask again. With a style that uses that colour, the two images should differ, and the second should equal what generatedIconPixmap() gives for the normal picture and the new palette. It should also check that the normal picture is identical before and after, and that setting the first palette object again gives the first disabled image.

@@ -35,15 +35,35 @@
 }
 
 QPixmap CDrawnIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
+    // The style exists only under a QApplication; without one, every mode gets the normal look.
+    const bool bStyled =
+        mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance());
+    // The style may take colours from the palette, so a look it derives is kept for that palette
+    // alone. The normal look is the same under every palette.
+    const qint64 nPaletteKey = bStyled ? QGuiApplication::palette().cacheKey() : 0;
     // The state is left out of the key because it does not change the picture.
-    const QString strKey = QStringLiteral("drawn:%1:%2x%3:%4")
+    const QString strKey = QStringLiteral("drawn:%1:%2x%3:%4:%5")
                                .arg(m_strPath)
                                .arg(size.width())
                                .arg(size.height())
-                               .arg(static_cast<int>(mode));
+                               .arg(static_cast<int>(mode))
+                               .arg(nPaletteKey);
     QPixmap picture;
     if (QPixmapCache::find(strKey, &picture))
         return picture;
+    if (bStyled) {
+        // Starting from the normal picture, a new palette does not by itself cost a new rendering.
+        picture = pixmap(size, QIcon::Normal, QIcon::Off);
+        if (picture.isNull())
+            return {};
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap look = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        if (!look.isNull())
+            picture = look;
+        QPixmapCache::insert(strKey, picture);
+        return picture;
+    }
     QSvgRenderer& drawing = Drawing();
     if (!drawing.isValid())
         return {};
@@ -61,14 +81,6 @@
     drawing.render(&painter);
     painter.end();
     picture = QPixmap::fromImage(image);
-    // The style exists only under a QApplication; without one, every mode gets the normal look.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        const QPixmap look = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        if (!look.isNull())
-            picture = look;
-    }
     QPixmapCache::insert(strKey, picture);
     return picture;
 }
